A property sheet has no keys of its own for moving between pages. Whoever works from the keyboard has to move the focus out of the page to the tab row or the tree, change page there, and find the way back. Ctrl+Tab and Ctrl+PgDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends. With tree navigation the order should be that of the tree, not that of adding. A page must still be able to refuse. Focus that was in the old page should move into the new one.

The comment at the top of the file names the ways a page changes today: by tab, tree or code, all of them ending in showPage(). onInitDialog() adds the tab row or the tree and then calls layoutSheet(), and nothing there connects a key to the sheet. A keyboard user therefore depends on whatever keys the tab row or the tree understands while it holds the focus. Inside a page, those keys are out of reach.

The place to install the keys is onInitDialog(), just after the navigation control exists. A sheet can be created and destroyed many times, so the keys should belong to the widget and not to the PropertySheet object. A QShortcut whose parent is the sheet's widget does exactly that: it goes when the widget goes, and the next onInitDialog() makes new ones. I install them before layoutSheet() and before a starting page is shown, so no page code has run by the time I dereference widget().

I leave the shortcut context at Qt's default, which is the whole window. The narrower context for a widget and its children needs a focus widget inside the sheet. A page made only of labels or painted areas may leave no such widget, and the user would then be stuck on that page. With the window context, the keys work as long as the sheet's window is the active one.

Calling showPage() directly from the key would be the shortest solution, but it would bypass derived sheets. onCommand() and onTreeSelection() are both virtual, and a derived sheet may well do work of its own in them. For tabs I therefore send what a click sends: a Command with SelectionChanging, then setCurrent(), then a Command with SelectionChanged. setCurrent() fires nothing when called from code, so the page change is not handled twice.

This also gives me refusal for free. In onCommand(), a false result from showPage() already sets the tab row back to active_. That branch assumes the row has moved before the command arrives, which is why turnPage calls setCurrent() before the second command. The comment there speaks of a clicked tab only, so it has to mention the key as well.

The tree needs a slightly different route. onCommand() takes the previous item from previousSelection(), which is valid only while the control itself reports a user selection. Sending a made-up command would risk handing over a stale item, and a refusal could then select the wrong one. Instead I read selected() first, select the new item and call onTreeSelection() with both items. A handler that a derived sheet attaches to the tree's own notification does not run for a key, and I accept that in exchange for a correct previous item.

Order matters more in the tree than in the tab row. The tab row lists pages by index, so the neighbour of active_ is the right answer there. A sheet may fill its tree by category or by sorted title, and then index order would make the selection jump about. Suppose the page items, from top to bottom, carry data 2, 1 and 3, and page index 1 is active. Its item has data 2 and stands at position 0, so going forward reaches the item with data 1, which is page index 0. Adding one to the index would give page index 2, the bottom item.

I find the current position through the active page's item and not through the selected item. A derived sheet might let a category stay selected, and a category is not among the items I step through. pageItems() collects the items with non-zero data in the depth-first order of walk(), so categories are skipped. showPage() looks for its item with the same walk, so I let it use pageItems() too. It searches for index plus one, which is never 0, so leaving out the items with data 0 cannot change what it finds.

The arithmetic goes into one small function for both kinds of navigation. With three tabs and active_ at 2, going forward gives (2 + 1) % 3, which is 0. With active_ at 0, going back gives (0 + 2) % 3, which is 2. When there is no current position, going forward gives the first and going back gives the last. An empty sheet gives -1, which equals the missing position, and a sheet with one active page gives that same page. In both cases turnPage returns without sending anything.

An item reached by key may lie under a closed category. After the change I open the categories above it, but only if the item is still the selected one, so a refused change opens none through this step. I fetch the tree again for that, because page code has run in between and might have destroyed the sheet. For the same reason there is a check of exists() between the two tab commands.

Focus is the part that decides whether the keys are pleasant to use. Hiding the old page probably makes Qt pass the focus to some other widget in the window, and the user would have to tab back into the page after every change. I therefore note beforehand whether the focus widget lies inside the old page. If it does and the active page really changed, focusPage() prefers the control that last had the focus in the new page, provided it can still take it. Otherwise it takes the first enabled and visible control in the focus chain that accepts Tab. If the page has no such control, the focus is left alone.

When the focus is on the tab row or the tree, focusPage() is not called, so someone browsing from there can go on doing so. Clicks and setActivePage() do not go through turnPage either, so I leave their treatment of focus as it is.

Two smaller points concern how the handler runs. turnPage holds a DispatchScope for its whole length, since the header says that a window destroyed inside a handler has its widgets deleted only after every dispatch has unwound. I also switch off auto-repeat on the shortcuts. A page's window is made the first time it is shown, so holding Ctrl+Tab down would otherwise open every page in turn and run its initialisation.

A test should make a tabbed sheet with three pages, send Ctrl+Tab three times and expect the indexes 1, 2 and 0, then send Ctrl+Shift+Tab and expect 2. A page that refuses in onKillActive() should leave both the active index and the tab row where they were. For the tree, a derived sheet that fills it in another order should be stepped through in that order, with a category in between being skipped. A last case puts the focus in an edit on one page and expects it inside the next page after the key. That case needs an active window, so it still has to be checked how the tests can provide one.

@@ -1,16 +1,20 @@
 /*
  * Keeps a list of borrowed pages and an active index, and lets one page window show at a time.
- * Page changes by tab, tree or code end in showPage(), which asks the old page, makes the new
+ * Page changes by tab, tree, key or code end in showPage(), which asks the old page, makes the new
  * page's window if needed and brings the navigation into line. Before the sheet's window exists,
  * pages and index are only recorded; onInitDialog() then builds the navigation, lays it out and
  * shows the starting page. Tree items carry the page index plus one, so 0 can mean no page.
  */
 #include "ui/toolkit/propertysheet.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/toolkit/dispatchscope.h"
 #include "ui/toolkit/propertypage.h"
@@ -28,6 +32,57 @@
     for (TreeView::Item item : tree.children(parent)) {
         f(item);
         walk(tree, item, f);
+    }
+}
+
+// The items that stand for a page, from top to bottom; categories without a page are left out.
+std::vector<TreeView::Item> pageItems(TreeView& tree) {
+    std::vector<TreeView::Item> items;
+    walk(tree, TreeView::kRoot, [&](TreeView::Item item) {
+        if (tree.itemData(item) != 0) items.push_back(item);
+    });
+    return items;
+}
+
+// Opens the closed categories above an item, so that the item can be seen.
+void reveal(TreeView& tree, TreeView::Item item) {
+    for (TreeView::Item up = tree.parent(item); up != TreeView::kRoot; up = tree.parent(up)) {
+        if (!tree.isExpanded(up)) tree.expand(up);
+    }
+}
+
+// The position after or before current, wrapping at the ends: after 2 of three comes 0. Without a
+// current position (-1) it is the first or the last one; -1 when there are none.
+int neighbour(int current, int count, bool forward) {
+    if (count == 0) return -1;
+    if (current < 0) return forward ? 0 : count - 1;
+    return (current + (forward ? 1 : count - 1)) % count;
+}
+
+bool takesFocus(const QWidget& page, const QWidget& w) {
+    return &w != &page && page.isAncestorOf(&w) && (w.focusPolicy() & Qt::TabFocus) != 0 &&
+           w.isEnabled() && w.isVisibleTo(&page);
+}
+
+// Focuses the control that had the focus last in the page, else the first that can take it. A page
+// without such a control leaves the focus where it is.
+void focusPage(QWidget& page) {
+    QWidget* target = page.focusWidget();
+    if (!target || !takesFocus(page, *target)) {
+        target = page.nextInFocusChain();
+        while (target != &page && !takesFocus(page, *target)) target = target->nextInFocusChain();
+        if (target == &page) return;
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// The shortcuts belong to the widget and go with it. They work wherever the focus is in the window.
+void addKeys(QWidget& window, const std::vector<const char*>& keys, const std::function<void()>& f) {
+    for (const char* key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), &window);
+        // A key held down would make the window of every page in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [f] { f(); });
     }
 }
 }  // namespace
@@ -153,6 +208,44 @@
     } else {
         addControl(ControlTemplate(kTreeId, ControlKind::Tree, {}, {}, style::TreeLines), {});
     }
+    // A key goes through the same virtual functions as a click, so derived sheets see the change.
+    const auto turnPage = [this](bool forward) {
+        DispatchScope scope;
+        const PropertyPage* old = activePage();
+        const QWidget* oldWidget = old ? old->widget() : nullptr;
+        const QWidget* focus = QApplication::focusWidget();
+        const bool focusInPage = oldWidget && focus && oldWidget->isAncestorOf(focus);
+        if (navigation_ == Navigation::Tabs) {
+            const int target = neighbour(active_, pageCount(), forward);
+            if (target == active_) return;
+            onCommand({kTabsId, Notify::SelectionChanging, target});
+            if (!exists()) return;
+            tabControl()->setCurrent(target);
+            onCommand({kTabsId, Notify::SelectionChanged, target});
+        } else {
+            // The tree may be sorted or grouped, so its order counts and not that of the indexes.
+            TreeView* tree = navigationTree();
+            const std::vector<TreeView::Item> items = pageItems(*tree);
+            const auto it = std::find_if(items.begin(), items.end(), [&](TreeView::Item item) {
+                return tree->itemData(item) == static_cast<std::uintptr_t>(active_ + 1);
+            });
+            const int position = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+            const int target = neighbour(position, static_cast<int>(items.size()), forward);
+            if (target == position) return;
+            const TreeView::Item item = items[static_cast<std::size_t>(target)];
+            // previousSelection() is valid only for a selection by the user, so it is read here.
+            const TreeView::Item previous = tree->selected();
+            tree->select(item);
+            onTreeSelection(*tree, item, previous);
+            // Looked up again: a page's handler may have destroyed the sheet.
+            if (TreeView* now = navigationTree(); now && now->selected() == item) reveal(*now, item);
+        }
+        // Focus on the tab row or the tree stays there; focus in the old page follows to the new.
+        PropertyPage* shown = activePage();
+        if (focusInPage && shown && shown != old && shown->exists()) focusPage(*shown->widget());
+    };
+    addKeys(*widget(), {"Ctrl+Tab", "Ctrl+PgDown"}, [turnPage] { turnPage(true); });
+    addKeys(*widget(), {"Ctrl+Shift+Tab", "Ctrl+PgUp"}, [turnPage] { turnPage(false); });
     layoutSheet();
     if (TreeView* tree = navigationTree()) fillTree(*tree);
     if (!pages_.empty()) {
@@ -195,12 +288,12 @@
     next->show(true);
     if (TabControl* t = tabControl()) t->setCurrent(index);
     if (TreeView* tree = navigationTree()) {
-        walk(*tree, TreeView::kRoot, [&](TreeView::Item item) {
+        for (TreeView::Item item : pageItems(*tree)) {
             // For index 2 this looks for data 3. An item already selected is not selected again.
             if (tree->itemData(item) == static_cast<std::uintptr_t>(index) + 1 && tree->selected() != item) {
                 tree->select(item);
             }
-        });
+        }
     }
     return true;
 }
@@ -208,8 +301,8 @@
 void PropertySheet::onCommand(const Command& command) {
     Window::onCommand(command);
     if (command.id == kTabsId && command.code == Notify::SelectionChanged) {
-        // The tab row has already moved to the clicked tab; if the page change fails, it is set
-        // back to the active index.
+        // The tab row has already moved to the tab clicked or reached by key; if the page change
+        // fails, it is set back to the active index.
         if (!showPage(command.row)) tabControl()->setCurrent(active_);
     } else if (command.id == kTreeId && command.code == Notify::SelectionChanged) {
         TreeView* tree = navigationTree();
